The header NalUnits.h declares splitAnnexB and unitType, but the tests call neither of them. They are exercised at most through conversion, keyframe detection and parameter set extraction, so a wrong offset or a wrongly masked header byte shows up far from its cause, or not at all.

Please test both directly. The tests should cover unit positions behind both start code lengths, data that no start code precedes, ranges staying inside short or malformed input, and the type read from a header byte for H.264, HEVC and an unspecified codec. Existing checks stay as they are.

The header declares five operations on access units, and the tests call three of them: convertAnnexBToLengthPrefixed, isKeyframe and extractParameterSets. The other two, splitAnnexB and unitType, are public as well and have their own documented contracts. splitAnnexB returns offset and size pairs for the units behind start codes, and unitType reads a type out of one header byte. No check states what either of them returns.

The three tested functions probably rely on these two internally, so the existing checks give some indirect cover. Indirect cover has two weaknesses, though. When a conversion result is wrong, the failure shows a whole byte string and does not say whether the split, the type or the prefix writing is at fault. In addition, some mistakes cannot show at all, because the inputs never provoke them.

The type reading is the clearest case of the second weakness. The header says that H.264 uses the low five bits and that other codecs use bits 1 to 6. HEVC units in these tests come from hevcUnit, which takes a type, so they probably never set a bit outside the type field. An implementation that forgot to mask the top bit for HEVC would then go unnoticed.

I therefore want checks that call both functions directly with expected values worked out by hand. I could instead add more access units to the conversion checks, but that would leave the positions themselves untested, since the converted string holds only the length prefixes and the payload bytes. A caller that uses UnitRange depends on offset and size, so those are the values to compare.

Comparing ranges alone makes for failures that are hard to read, so I also want the units as strings. A helper named splitUnits runs splitAnnexB and cuts each range out of the input. It must not trust the ranges it is given, because it is also meant for malformed input. It compares range.offset with data.size() first and only then compares range.size with the remaining bytes, so the subtraction cannot wrap around. A range that leaves the input is reported with ADD_FAILURE and skipped.

The malformed input loop is the natural place to use that helper. Today the loop casts its results to void, and the comment above the test rightly says that a read past the end shows only as a crash or through a memory checker. With splitUnits called there, a range outside the input becomes an ordinary test failure on any build. The comment has to change with it, because one call in the loop is now checked while the others are still discarded.

In that loop I check only that the ranges stay inside the input. For an input that is just a start code, the header does not say whether an empty unit is returned or none, and either answer satisfies the bounds check. Pinning one of them would turn an implementation detail into a requirement. The input 00 00 01 65 is different, because the existing conversion check already treats it as one unit of one byte. The new check expects splitUnits to give exactly the single string 65 for it.

The main position check uses an access unit with both start code lengths. A four-byte start code puts the two bytes of kAud at offset 4. A three-byte start code follows, so the five bytes of kSps begin at offset 9. Another three-byte code puts the four bytes of kPps at 17, and a final four-byte code puts the five bytes of kIdr at 25. At present none of these numbers is compared with anything; with the new test an off-by-one in any of them fails at its index.

The offsets are written as literals instead of being summed from the string sizes. A sum would repeat the arithmetic that the code under test has to get right, whereas a literal can be checked against the bytes by a reader. The same test compares the cut-out strings too, so a failure also shows which bytes were taken.

The delta frame test deserves more care, because its access unit has a padding zero between the first unit and the second start code. The conversion check there already requires both units to come out without the padding. The header does not say whether splitAnnexB or the conversion drops that zero, so I do not assert the size of the first range. The starts are unambiguous: the first unit begins at 3, and the second at 3 + 4 + 1 + 4 = 12. The second unit has no padding behind it, so its size must be that of kSlice.

Three more inputs describe what is not a unit boundary. Bytes that stand before the first start code have no start code in front of them, so only the unit behind it may be returned. The sequence 00 00 03 01 inside a payload is not a start code, because the third byte is 03, and the unit must stay whole. Length-prefixed data made of kSps, kPps and kIdr has the prefixes 05, 04 and 05 behind three zeros, so it contains no start code and must give no units.

For unitType I use a table with one header byte per row and the expected type under each reading. The byte 0xA6 shows why both columns are useful: its low five bits give 6, while bits 1 to 6 give 19. The byte 0x27 also gives 19 for HEVC although its lowest bit is set, and 0xFF gives 31 and 63, the largest values that each field can hold. The unspecified codec shares the HEVC column, since the header assigns bits 1 to 6 to everything but H.264.

One last test joins the two functions. It splits an H.264 and an HEVC access unit and reads the type from the first byte of each unit, expecting 9, 7, 8, 5 and 32, 33, 34, 19. This is how a caller would combine them, and it catches a range that starts one byte early or late even if its size is right. The HEVC units set the low bit of no header byte, so the table remains the place where stray bits are covered.

Only the tests need to change, since the behaviour they describe is already stated by the header. I include cstddef and cstdint because the new code uses std::size_t and std::uint8_t by name. The introductory comment lists what is checked directly, so it should mention the positions and types as well. The expectations that exist today keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * keyframes and pull out parameter sets, for H.264 and HEVC. Input bytes are built with raw and
  * joined behind start codes, while lengthPrefixed builds the expected output apart from the code
  * under test. Keyframe detection is checked on the converted, length-prefixed form, and parameter
- * set extraction on both forms.
+ * set extraction on both forms. The unit positions from splitAnnexB and the header types from
+ * unitType are checked directly as well, against offsets and types worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
   return out;
 }
 
+// The units that splitAnnexB finds, cut out of data. A range that leaves data fails the calling
+// test and is skipped, so the helper itself stays inside the buffer.
+std::vector<std::string> splitUnits(const std::string& data) {
+  std::vector<std::string> units;
+  for (const nal::UnitRange& range : nal::splitAnnexB(nal::bytes(data))) {
+    if (range.offset > data.size() || range.size > data.size() - range.offset) {
+      ADD_FAILURE() << "unit at " << range.offset << " with size " << range.size << " leaves the " << data.size()
+                    << " input bytes";
+      continue;
+    }
+    units.push_back(data.substr(range.offset, range.size));
+  }
+  return units;
+}
+
 TEST(NalUnits, H264AccessUnitLosesParameterSetsAndIsAKeyframe) {
   const std::string au = kStart4 + kAud + kStart4 + kSps + kStart3 + kPps + kStart4 + kIdr;
   const std::string converted = nal::convertAnnexBToLengthPrefixed(nal::bytes(au), nal::CodecTag::h264(), true);
@@ -75,10 +93,18 @@
   const std::string converted = nal::convertAnnexBToLengthPrefixed(nal::bytes(au), nal::CodecTag::h264(), true);
   EXPECT_EQ(converted, lengthPrefixed({kSlice, kSlice}));
   EXPECT_FALSE(nal::isKeyframe(nal::bytes(converted), nal::CodecTag::h264()));
-}
-
-// The results in the loop are discarded, so a read past the end shows only as a crash or through a
-// memory checker such as AddressSanitizer.
+
+  // Each unit starts right behind its start code: at 3, and at 3 + 4 + 1 + 4 = 12 with the padding.
+  const std::vector<nal::UnitRange> ranges = nal::splitAnnexB(nal::bytes(au));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].offset, 3u);
+  EXPECT_EQ(ranges[1].offset, 12u);
+  EXPECT_EQ(ranges[1].size, kSlice.size());
+}
+
+// splitUnits fails on a range that leaves the input. The other results in the loop are discarded,
+// so a read past the end shows there only as a crash or through a memory checker such as
+// AddressSanitizer.
 TEST(NalUnits, ShortAndMalformedInputNeverReadsPastTheEnd) {
   const std::vector<std::string> inputs = {
       "", raw({0}), raw({0, 0}), raw({0, 0, 1}), raw({0, 0, 0, 1}), raw({0, 0, 1, 0x65}), raw({0x65}),
@@ -95,8 +121,10 @@
     (void)nal::isKeyframe(nal::bytes(input), codec);
     (void)nal::extractParameterSets(nal::bytes(input), codec);
     (void)nal::extractParameterSets(nal::bytes(input), nal::CodecTag::hevc());
+    (void)splitUnits(input);
   }
   // A single start code followed by one byte is one unit of one byte.
+  EXPECT_EQ(splitUnits(raw({0, 0, 1, 0x65})), (std::vector<std::string>{raw({0x65})}));
   EXPECT_EQ(nal::convertAnnexBToLengthPrefixed(nal::bytes(raw({0, 0, 1, 0x65})), nal::CodecTag::h264(), true),
             lengthPrefixed({raw({0x65})}));
   // Data without start codes converts to nothing.
@@ -143,5 +171,60 @@
   EXPECT_FALSE(nal::extractParameterSets(nal::bytes(noVps), nal::CodecTag::hevc()).vps);
 }
 
+TEST(NalUnits, SplitAnnexBGivesThePositionOfEachUnit) {
+  const std::string au = kStart4 + kAud + kStart3 + kSps + kStart3 + kPps + kStart4 + kIdr;
+  // Offset and size, counted by hand so that the test does not repeat the arithmetic it checks.
+  const std::vector<nal::UnitRange> expected = {{4, 2}, {9, 5}, {17, 4}, {25, 5}};
+  const std::vector<nal::UnitRange> ranges = nal::splitAnnexB(nal::bytes(au));
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].offset, expected[i].offset);
+    EXPECT_EQ(ranges[i].size, expected[i].size);
+  }
+  EXPECT_EQ(splitUnits(au), (std::vector<std::string>{kAud, kSps, kPps, kIdr}));
+}
+
+TEST(NalUnits, SplitAnnexBCutsOnlyAtStartCodes) {
+  // Bytes before the first start code belong to no unit.
+  EXPECT_EQ(splitUnits(kIdr + kStart4 + kSlice), (std::vector<std::string>{kSlice}));
+  // 00 00 03 01 inside a payload is no start code, so the unit stays whole.
+  const std::string escaped = raw({0x41, 0x00, 0x00, 0x03, 0x01, 0x9A});
+  EXPECT_EQ(splitUnits(kStart3 + escaped + kStart3 + kSlice), (std::vector<std::string>{escaped, kSlice}));
+  // The length prefixes 00 00 00 05 and 00 00 00 04 are no start codes either.
+  EXPECT_TRUE(splitUnits(lengthPrefixed({kSps, kPps, kIdr})).empty());
+}
+
+TEST(NalUnits, UnitTypeReadsOnlyTheTypeBits) {
+  struct Case {
+    int header;
+    int h264Type;   // low five bits
+    int otherType;  // bits 1 to 6
+  };
+  // 0x27 and 0xA6 are 0x26 with the lowest and the highest bit set, which HEVC must ignore.
+  for (const Case& c : std::vector<Case>{{0x67, 7, 51}, {0x65, 5, 50}, {0x05, 5, 2}, {0x40, 0, 32}, {0x26, 6, 19},
+                                         {0x27, 7, 19}, {0xA6, 6, 19}, {0xFF, 31, 63}}) {
+    SCOPED_TRACE(c.header);
+    const auto header = static_cast<std::uint8_t>(c.header);
+    EXPECT_EQ(nal::unitType(header, nal::CodecTag::h264()), c.h264Type);
+    EXPECT_EQ(nal::unitType(header, nal::CodecTag::hevc()), c.otherType);
+    EXPECT_EQ(nal::unitType(header, nal::CodecTag{0, true}), c.otherType);
+  }
+}
+
+TEST(NalUnits, SplitUnitsStartWithTheirHeaderByte) {
+  auto typesOf = [](const std::string& au, nal::CodecTag codec) {
+    std::vector<int> types;
+    for (const auto& unit : splitUnits(au)) types.push_back(nal::unitType(static_cast<std::uint8_t>(unit[0]), codec));
+    return types;
+  };
+  const std::string h264 = kStart4 + kAud + kStart4 + kSps + kStart3 + kPps + kStart3 + kIdr;
+  EXPECT_EQ(typesOf(h264, nal::CodecTag::h264()), (std::vector<int>{9, 7, 8, 5}));
+  // The header bytes 0x40, 0x42, 0x44 and 0x26 are VPS, SPS, PPS and an IDR picture.
+  const std::string hevc = kStart4 + raw({0x40, 0x01, 0xAF}) + kStart3 + raw({0x42, 0x01, 0xAF}) + kStart3 +
+                           raw({0x44, 0x01, 0xAF}) + kStart4 + raw({0x26, 0x01, 0xAF});
+  EXPECT_EQ(typesOf(hevc, nal::CodecTag::hevc()), (std::vector<int>{32, 33, 34, 19}));
+}
+
 }  // namespace
 }  // namespace marquelle
